The HTTP server offers its pages more than answering requests: they are handed the server when it starts, can have a function run later, and can put a query to the program themselves. The tests exercise none of this, because the fake pages ignore the server they are given, so a regression there would go unnoticed. Please cover that the pages receive the right server, that delayed functions keep their times and order, that a query asked by the pages waits for the program without holding up clients, and that its answer can be broadcast to a follower.

`FakePages::Start` has an empty body and its parameter name is commented out, so the fake pages discard the one pointer that lets pages act on their own. `HttpServer` documents `After`, `Ask`, `Broadcast` and `followers` as being for the pages, on the server's thread. The tests here reach the last two through the fixture, but nothing calls `After` or `Ask`, and nothing checks what `Start` receives.

That matters because these members are how pages do work that no request has triggered. Pages that refresh a stream of events would plausibly wait with `After`, put a query to the program with `Ask`, and pass the result to `Broadcast`. If a timer fired at once, or an answer never came back, every present test could still pass, since a client's request need not go through either public member.

The first step is to let `FakePages` keep what it is given. `Start` stores the pointer in a `server_` member and an accessor returns it. I make the member a plain pointer rather than an atomic like the two counters beside it. The header says that the pages are used on the server's thread, and I intend to read the pointer there too. The counters are different, because the test thread polls them.

To keep that rule in one place, the fixture gets a helper, `AsPages`. It posts a function to the server's thread, passes it the server that `Start` received, and returns once the function has run. It has the same shape as the fixture's `Broadcast`, which waits on a promise before it returns. The alternative is to call `server_->After` and `server_->Ask` from the test body, but that breaks the threading rule in the header and would race with the server. Posting by hand in each test would be correct, but it would repeat the promise handling and bypass the pointer from `Start`.

The pointer itself deserves a check. `Start` is documented as being called first, so a function posted after construction should find it set. The test compares it with `&*server_`. Today the argument is dropped, so a null or wrong pointer would go unnoticed. With the new test, a null pointer fails the comparison with the address of the fixture's server.

For `After`, I want to show that the time is honoured and not only that the function runs. The test asks for 40 ms first and for 1 ms second. Each function appends a word to a string, and the later one also sets the promise. With correct timers the string is "early late". If the server ran the functions in the order of the calls, the promise would be set with only "late" in the string, or with the other word racing in behind it, and the comparison would be expected to fail.

The order alone would not catch timers that are merely too short, so the test also takes `steady_clock::now()` before asking and expects at least 40 ms to have passed. I set no upper bound, because a loaded machine may delay either function arbitrarily and such a bound would make the test flaky. The lower bound is safe, because the clock is read before the timer can start. The string needs no lock, since the test thread reads it only after the promise has been set.

For `Ask`, the interesting state is the one in which the program is not running yet. The fixture queues the program's work until `StartProgram` is called, so a query asked before that has to wait. The test asks a three-step query and then requests `/a` from an ordinary client, which must get a 200. That shows that the server's thread is not blocked by the question its own pages have put.

At that point the step counter must still be 0, because steps belong to the program's thread and that thread does not exist yet. After `StartProgram`, the response must have status 200 and the body "3 steps\n", and the counter must be 3. Checking the counter on both sides separates a query that waits from one that is wrongly stepped on the server's thread. The counter is a local atomic, so it counts this query alone. It also outlives every step, because the test waits for the answer.

The last case joins the pieces the way real pages would. A client follows `/events`, and `AwaitFollowers(1)` makes sure that it is registered. Then the pages wait 1 ms, ask a three-step query, and broadcast the answer from inside the callback. The body "3 steps\n" gets one more newline, so the follower must read exactly "3 steps\n\n". Calling `Broadcast` directly from the callback relies on `answered` being called on the server's thread. The header implies this, because it puts the whole group of members there.

The lambdas nested in that last test capture the server pointer by value. `AsPages` returns as soon as the timer has been requested, so a reference to its parameter would dangle by the time the timer fires. In the other two tests the inner functions capture locals of the test body by reference. That is sound, because the body waits for the promise before those locals go out of scope.

The file also uses `std::chrono` and `std::function` without including their headers itself. Since the new code leans on both, I include `<chrono>` and `<functional>` directly. I leave out queries that end in an `HttpError` when the pages ask them. The header suggests that they arrive as an ordinary response with the error's status, but the wording of the body would need checking first, and these cases are useful without it. Nothing that the fake pages answer to clients changes, so the present tests should behave as before.

@@ -16,6 +16,8 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -76,7 +78,7 @@
 // Answers by the first path segment; other segments are ignored except the step count of /steps.
 class FakePages : public HttpPages {
  public:
-  void Start(HttpServer* /*server*/) override {}
+  void Start(HttpServer* server) override { server_ = server; }
 
   HttpAnswer Get(const HttpRequest& request) override {
     const std::string what = request.path.empty() ? "" : request.path.front();
@@ -109,12 +111,16 @@
 
   int queries() const { return queries_; }
   int steps() const { return steps_; }
+  // What Start was given; for the server's thread, see AsPages.
+  HttpServer* server() const { return server_; }
 
  private:
   // Atomic because the server calls Get on its own threads while the test thread polls these
   // counts.
   std::atomic<int> queries_{0};
   std::atomic<int> steps_{0};
+  // Not atomic, because only the server's thread uses it.
+  HttpServer* server_ = nullptr;
 };
 
 /// A connection that says what it likes.
@@ -221,6 +227,17 @@
     });
     // Waiting puts the broadcast before the test's next step.
     sent.get_future().get();
+  }
+
+  // Runs the function as the pages would: on the server's thread, with the server that Start gave
+  // them. Returns when the function has run, which may be before what it asked for has happened.
+  void AsPages(const std::function<void(HttpServer*)>& function) {
+    std::promise<void> done;
+    server_->Post([&] {
+      function(pages_.server());
+      done.set_value();
+    });
+    done.get_future().get();
   }
 
   // Until the server has ended a connection, and serves another client.
@@ -417,6 +434,50 @@
   EXPECT_EQ(client.ReadAll(), "");
 }
 
+TEST_F(HttpServerTest, ThePagesAreGivenTheirServer) {
+  Start();
+  HttpServer* given = nullptr;
+  AsPages([&](HttpServer* server) { given = server; });
+  EXPECT_EQ(given, &*server_);
+}
+
+TEST_F(HttpServerTest, PagesCanActLater) {
+  Start();
+  std::string order;
+  std::promise<void> done;
+  const auto begin = std::chrono::steady_clock::now();
+  AsPages([&](HttpServer* server) {
+    // The longer time comes first, so that the order of the calls cannot pass for that of the
+    // times.
+    server->After(milliseconds(40), [&] {
+      order += "late";
+      done.set_value();
+    });
+    server->After(milliseconds(1), [&] { order += "early "; });
+  });
+  done.get_future().get();
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(40));
+  EXPECT_EQ(order, "early late");
+}
+
+TEST_F(HttpServerTest, PagesCanAskTheProgram) {
+  Start();
+  std::atomic<int> steps{0};
+  std::promise<HttpResponse> answered;
+  AsPages([&](HttpServer* server) {
+    server->Ask(std::make_shared<CountingQuery>(3, &steps),
+                [&](const HttpResponse& response) { answered.set_value(response); });
+  });
+  // The query waits for the program, but clients do not wait for the query.
+  EXPECT_THAT(AnswerTo("/a"), StartsWith("HTTP/1.1 200 OK"));
+  EXPECT_EQ(steps.load(), 0);
+  StartProgram();
+  const HttpResponse response = answered.get_future().get();
+  EXPECT_EQ(response.status, 200U);
+  EXPECT_EQ(response.body, "3 steps\n");
+  EXPECT_EQ(steps.load(), 3);
+}
+
 TEST_F(HttpServerTest, AClientThatSendsItsRequestTooSlowlyIsTold) {
   HttpServerOptions options;
   options.request_time = milliseconds(20);
@@ -506,6 +567,26 @@
   Broadcast("one\n\n", 1);
   EXPECT_EQ(first.ReadUntil("one\n\n"), "one\n\n");
   EXPECT_EQ(second.ReadUntil("one\n\n"), "one\n\n");
+}
+
+TEST_F(HttpServerTest, PagesCanBroadcastWhatTheyAsked) {
+  Start();
+  StartProgram();
+  Client client(server_->address());
+  client.Get("/events");
+  client.ReadUntil("first\n\n");
+  AwaitFollowers(1);
+  std::atomic<int> steps{0};
+  const auto query = std::make_shared<CountingQuery>(3, &steps);
+  // The server is captured by value, because AsPages returns before the time is over.
+  AsPages([&](HttpServer* server) {
+    server->After(milliseconds(1), [server, query] {
+      server->Ask(query, [server](const HttpResponse& response) {
+        server->Broadcast({std::make_shared<const std::string>(response.body + '\n'), 1});
+      });
+    });
+  });
+  EXPECT_EQ(client.ReadUntil("\n\n"), "3 steps\n\n");
 }
 
 TEST_F(HttpServerTest, AFollowerThatGoesAwayIsForgotten) {
